The sensitivity table, the "_su" file and the BSCAL note all split their columns into blocks, but each works out the block limits in its own way, and the table does it in floating point. The same rule therefore has to be checked three times. The writers also build a temporary string for every parameter and dependent name they print. Make one integer rule decide the blocks for all three outputs, and write the names without a temporary string each. For parameter counts from zero up, the written text must stay exactly as it is, including the headings of a table without parameters.

Three functions here cut a run of columns into blocks, and each has its own arithmetic. SEN_UEV_WRITESENTABLE computes a block count and derives first and last from a block number. SEN_UEV_DX_WRITE_SU steps first by kSuBlockColumns and cuts last with std::min. SEN_UEV_BSCALNOTE steps a zero-based std::size_t by 6 and puts its std::min in the inner loop condition. All three express the same rule: full blocks, then whatever is left.

None of the three is wrong for the counts it is meant for. The trouble is the effort of seeing that. The table takes (nadj - 0.1) / ncols, truncates it and adds 1, and it needs a comment with three worked divisions to justify the 0.1. That expression does two jobs: it keeps an exact multiple from gaining an extra block, and it gives zero parameters one block. A reader who meets only the expression has to rediscover both.

I want a single function that owns the rule and hands first and last to whatever writes the block. A small template, for_each_block, fits because the three bodies differ and can stay where they are as lambdas. A shared writer driven by a description of the layout would be the alternative. However, the title, the rule of dashes and the plot symbol belong to one layout each, so such a description would soon be longer than the code it replaces.

The rule itself needs only integers. Starting from first, if count - first is less than width, the block ends at count; otherwise it ends at first + width - 1. The loop goes on while last is below count. I compare the difference rather than computing first + width up front, because a caller could pass a very large ncols to mean that the table is never cut. The present code accepts that, and a sum computed first would overflow.

For the table with ncols 7 and nadj 9, the present code computes 8.9 / 7, which is about 1.27, truncates it to 1 and adds 1. That gives two blocks, 1 to 7 and 8 to 9. Under the new rule 9 - 1 is 8, which is not below 7, so the first block ends at 7. Then 9 - 8 is 1, so the second ends at 9. With nadj 7, the difference 6 is below 7 and there is one block, as before.

Zero parameters is the case that decides the shape of the loop. Today the table still writes its title, headings and observation names for nadj 0, because -0.1 / 7 truncates to 0 and the count becomes 1. A do-while keeps this: the first call gets first 1 and last 0, every loop over k is empty, and the loop ends. The tests already call the table with zero adjustable parameters, so this behaviour is relied upon.

The "_su" writer wants the opposite. Its present loop would not run at all for nadj 0, whereas the shared rule would call the body once and produce headings with no parameter in them. The function returns true for nadj < 1 before it gets that far, so the output stays empty. That return now matters more than it did, and I want its comment to say so, or someone may later remove it as redundant.

With 501 parameters and blocks of 500, the present loop gives 1 to 500 and then 501 to 501. Under the shared rule 501 - 1 is 500, which is not below 500, so the first block ends at 500. Then 501 - 501 is 0 and the second block ends at 501. This is the boundary where an off-by-one error would show, and the comment beside the loop should keep the example but drop its mention of the min.

The second weakness is the temporary strings. Every name goes through fit, which returns a std::string that is appended and thrown away. In the table and the "_su" file this happens for each dependent in each block, and 20 characters probably exceed what a std::string holds without an allocation. text_util.h already declares append_fit for exactly this purpose, with the same cutting and padding, so the bytes should not change.

Parameter names are written by the same few lines in all three places, apart from what surrounds each name. The table puts two blanks before it, the "_su" file a blank and a quote before and a quote after, and the note two blanks. One helper, append_names, with before and after texts covers them. The widths 12 and 20 are also declared as kParameterNameLength and kDependentNameLength in headers I know are included, so I use those constants. The values get a similar helper, append_values, taking the separator and the width and digits of the G edit.

The note can share the name helper if it remembers parameter numbers instead of copies of names. Its listed vector then plays the part that iptr plays elsewhere: a position gives a number, and the number gives the name. The strict comparison with BSCAL and the order stay untouched, and the empty check works the same on a vector of int. For 13 listed parameters the present loop starts lines at 0, 6 and 12; the new one covers 1 to 6, 7 to 12 and 13 alone, the same names on the same lines.

One difference remains for arguments that make no sense. With nadj -8 and ncols 7 the present expression gives -8.1 / 7, truncated to -1, hence zero blocks and no output. The new loop would write one block of headings, just as for zero. A negative number of adjustable parameters is not a count any caller should pass, and I do not want a special case for it in the shared rule.

The ncols check in the table stays first and keeps its message, because a width below 1 would stop the shared loop from advancing. Only its comment has to change, since ncols is no longer a divisor. The other two widths are the constant kSuBlockColumns and the literal 6, so they need no check. The general comment above the helpers also has to be rewritten, because it describes an outer loop in each writer.

The tests should pin complete text rather than block counts. For the table, the useful cases are nadj 0, an exact multiple of ncols, one more than a multiple, and an ncols far above nadj. For the "_su" file the 501 case matters most, and the tests already write one with that count. For the note, six and seven listed parameters show whether the line breaks after the sixth name. A name longer than its column would confirm that append_fit cuts as fit does.

@@ -18,12 +18,49 @@
 namespace {
 
 // Turns a matrix of sensitivities into two text layouts, a table for the reader and a
-// data-exchange file, and names the parameters for which BSCAL outweighs the value. Both writers
-// work alike: an outer loop takes a block of adjustable parameters, repeats the headings, then
-// writes one row per dependent through the line of a BlockedLines. The matrix is read by
-// adjustable parameter k directly, whereas names are reached through iptr. SEN_UEV_DX_SU_FILE
-// opens, writes and closes in that order, and a failure in any of these steps ends here, which
-// does not return.
+// data-exchange file, and names the parameters for which BSCAL outweighs the value. All three
+// outputs are cut into blocks by for_each_block. The two layouts repeat their headings in each
+// block, then write one row per dependent through the line of a BlockedLines.
+
+// Calls WRITE_BLOCK(first, last) for the columns 1 to COUNT in consecutive blocks of WIDTH, which
+// must be above 0; the last block takes what is left. With WIDTH 7, COUNT 9 gives 1 to 7 and 8 to
+// 9, and COUNT 7 gives 1 to 7 alone. COUNT 0 gives one call with 1 and 0, so that headings are
+// still written. The difference is compared, not first + WIDTH, which could overflow for a WIDTH
+// far above COUNT.
+template <typename WriteBlock>
+void for_each_block(int count, int width, WriteBlock write_block) {
+  int last = 0;
+  do {
+    const int first = last + 1;
+    last = count - first < width ? count : first + width - 1;
+    write_block(first, last);
+  } while (last < count);
+}
+
+// Appends the names of the columns FIRST to LAST, each between BEFORE and AFTER. NUMBERS holds
+// the parameter number of each column, through which its name is reached.
+void append_names(std::string& line, const std::vector<int>& numbers,
+                  const std::vector<std::string>& names, int first, int last,
+                  std::string_view before, std::string_view after) {
+  for (int k = first; k <= last; ++k) {
+    line += before;
+    append_fit(line, names[numbers[k - 1] - 1], kParameterNameLength);
+    line += after;
+  }
+}
+
+// Appends the sensitivities of dependent J to the adjustable parameters FIRST to LAST, each after
+// BEFORE and as Gw.d. The matrix is read by adjustable parameter k directly.
+void append_values(std::string& line, const SensitivityMatrix& sensitivities, int j, int first,
+                   int last, std::string_view before, int w, int d) {
+  for (int k = first; k <= last; ++k) {
+    line += before;
+    append_G(line, sensitivities(k, j), w, d);
+  }
+}
+
+// SEN_UEV_DX_SU_FILE opens, writes and closes in that order, and a failure in any of these steps
+// ends here, which does not return.
 [[noreturn]] void stop_for_su_file(int iout, const std::string& what, const std::string& file) {
   set_error_text("ERROR: Cannot " + what + " the data-exchange file of unscaled sensitivities \"" +
                  file + "\" (SEN_UEV_DX_SU_FILE)");
@@ -39,22 +76,16 @@
                            int iout, const std::vector<int>& iptr, int ncols,
                            const std::vector<std::string>& parameter_names,
                            const SensitivityMatrix& sensitivities) {
-  // Checked first because ncols is the divisor of the block count and the width of each block
-  // below.
+  // Checked first because for_each_block needs a width above 0.
   if (ncols < 1) {
     write_line(iout, "");
     write_line(iout, " *** Programmer error: NCOLS<1 in call to SEN_UEV_WRITESENTABLE - Stopping");
     UTL_STOP();
   }
-  // Rounds up to whole blocks, and gives one block even for no parameters. With ncols 7, nadj 9
-  // gives 8.9 / 7 = 1.27, cut to 1, so 2 blocks; nadj 7 gives 0.99, cut to 0, so 1 block; nadj 0
-  // gives -0.01, also cut to 0, so the headings and observation names are still written.
-  const int blocks = static_cast<int>((nadj - 0.1) / ncols) + 1;
   BlockedLines out(iout);
   std::string& line = out.line();
-  for (int b = 1; b <= blocks; ++b) {
-    const int first = (b - 1) * ncols + 1;
-    const int last = std::min(b * ncols, nadj);
+  // Without parameters there is still one block, with the headings and the observation names.
+  for_each_block(nadj, ncols, [&](int first, int last) {
     // The line is empty at this point, so ending it puts a blank line ahead of the title of each
     // block.
     out.end_line();
@@ -63,8 +94,7 @@
     out.end_line();
     out.end_line();
     line.append(18, ' ').append(" PARAMETER:");
-    for (int k = first; k <= last; ++k)
-      line.append("  ").append(fit(parameter_names[iptr[k - 1] - 1], 12));
+    append_names(line, iptr, parameter_names, first, last, "  ", "");
     out.end_line();
     line.append(" OBS #  OBSERVATION ").append(9, '-');
     for (int k = first; k <= last; ++k) line.append("  ").append(12, '-');
@@ -72,14 +102,12 @@
     for (int j = 1; j <= ndep; ++j) {
       line += ' ';
       append_I(line, j, 5);
-      line.append("  ").append(fit(dependent_names[j - 1], 20));
-      for (int k = first; k <= last; ++k) {
-        line.append("  ");
-        append_G(line, sensitivities(k, j), 12, 5);
-      }
+      line.append("  ");
+      append_fit(line, dependent_names[j - 1], kDependentNameLength);
+      append_values(line, sensitivities, j, first, last, "  ", 12, 5);
       out.end_line();
     }
-  }
+  });
 }
 
 bool SEN_UEV_DX_WRITE_SU(int iu, int ndep, int nadj, int npar,
@@ -89,7 +117,8 @@
                          const SensitivityMatrix& sensitivities,
                          const std::vector<int>* plotsymbols) {
   // Without parameters nothing is written and this counts as success; SEN_UEV_DX_SU_FILE has
-  // opened the file by then and goes on to close it.
+  // opened the file by then and goes on to close it. The return is needed, as for_each_block
+  // would write headings even without parameters.
   if (nadj < 1) return true;
   // Symbols are collected once, before any row, because every block repeats all the dependents.
   // The max keeps a negative ndep from becoming a huge unsigned size.
@@ -104,25 +133,21 @@
   }
   BlockedLines out(iu);
   std::string& line = out.line();
-  // For 501 parameters the blocks are 1 to 500 and 501 to 501, the min cutting the last one short.
-  for (int first = 1; first <= nadj; first += kSuBlockColumns) {
-    const int last = std::min(first + kSuBlockColumns - 1, nadj);
+  // For 501 parameters the blocks are 1 to 500 and 501 to 501.
+  for_each_block(nadj, kSuBlockColumns, [&](int first, int last) {
     line.append(" \"OBSERVATION NAME\" \"PLOT SYMBOL\"");
-    for (int k = first; k <= last; ++k) {
-      line.append(" \"").append(fit(parameter_names[iptr[k - 1] - 1], 12)).append("\"");
-    }
+    append_names(line, iptr, parameter_names, first, last, " \"", "\"");
     out.end_line();
     for (int j = 1; j <= ndep; ++j) {
-      line.append(" ").append(fit(dependent_names[j - 1], 20)).append(" ");
+      line += ' ';
+      append_fit(line, dependent_names[j - 1], kDependentNameLength);
+      line += ' ';
       append_I(line, symbols[j - 1], 6);
       line.append(5, ' ');
-      for (int k = first; k <= last; ++k) {
-        line += ' ';
-        append_G(line, sensitivities(k, j), 25, 16);
-      }
+      append_values(line, sensitivities, j, first, last, " ", 25, 16);
       out.end_line();
     }
-  }
+  });
   return out.flush();
 }
 
@@ -147,12 +172,12 @@
 void SEN_UEV_BSCALNOTE(int nadj, int npar, const std::vector<int>& iptr,
                        const std::vector<std::string>& names, const std::vector<double>& values,
                        const std::vector<double>& bscal, const std::vector<int>& ln, int iout) {
-  std::vector<std::string> listed;
+  std::vector<int> listed;  // parameter numbers, as in iptr
   for (int k = 1; k <= nadj; ++k) {
     const int i = iptr[k - 1];
     // The comparison is strict: BSCAL 0.5 against a value of -0.5 is not listed, against -0.25 it
     // is.
-    if (ln[i - 1] < 1 && bscal[i - 1] > std::fabs(values[i - 1])) listed.push_back(names[i - 1]);
+    if (ln[i - 1] < 1 && bscal[i - 1] > std::fabs(values[i - 1])) listed.push_back(i);
   }
   if (listed.empty()) {
     if (VERBOSE > 3) write_line(iout, " No parameter will use BSCAL for scaling");
@@ -161,13 +186,12 @@
   write_line(iout, "");
   write_line(iout, " FOR SCALING OF THE SENSITIVITIES, B IS REPLACED BY");
   write_line(iout, " BSCAL (THE ALTERNATE SCALING FACTOR) FOR PARAMETER(S):");
-  for (std::size_t first = 0; first < listed.size(); first += 6) {
+  // Six names to a line.
+  for_each_block(static_cast<int>(listed.size()), 6, [&](int first, int last) {
     std::string line = "   ";
-    for (std::size_t n = first; n < std::min(first + 6, listed.size()); ++n) {
-      line += "  " + fit(listed[n], 12);
-    }
+    append_names(line, listed, names, first, last, "  ", "");
     write_line(iout, line);
-  }
+  });
 }
 
 }  // namespace kalvorin
